While a statement's answer is awaited, the program keeps its windows alive and lets a person cancel. That covers only the wait for the first result. A long statement can still hold the calling thread while it is being sent to a slow server, and so can every later result of a text that holds several statements. The windows then freeze and a cancel goes unheard.

Sending a statement and receiving its results should get the same treatment as the first result: windows stay responsive, a cancel takes effect within about three seconds, and existing messages and results stay the same.

The purpose of `awaitResult` is to wait for the server in short steps. Each call of `wait.step` polls the socket briefly and then asks the program's waiter, which keeps the windows painted and reports a cancel. The declared intent of that waiting code is that the engine never blocks in libpq. The present lines keep that promise for only part of a statement's life, and there are two separate gaps.

The first gap comes before the loop. `awaitConnection` polls the connection until it is `PGRES_POLLING_OK` and then returns, leaving libpq in its default blocking mode. In that mode a send call does not return until the whole statement has been handed to the kernel. `requireSent` receives only the number that call returned, so by the time `awaitResult` starts stepping, any blocking on the way out has already happened.

The second gap is in the result loop. `PQisBusy` answers one question: would the next `PQgetResult` block? The first loop asks it until the first result is complete, and then `while (PGresult* next = PQgetResult(m_connection))` takes result after result without asking again. From the second call on, including the last one that returns null, `PQgetResult` may wait inside libpq for bytes that have not arrived, with no step and no waiter.

Take an INSERT carrying 40 MB of text over a link that moves 4 MB per second. Under the present lines the thread stays in the send call for most of ten seconds, and a cancel in the second second reaches nobody. With a non-blocking connection the send call returns early with the remainder in libpq's buffer. `awaitResult` then alternates between `PQflush` and steps of at most 50 ms, so the waiter is asked throughout.

Now take a text of two statements, `SELECT 1; SELECT repeat('x', 10000000)`, on a link of 1 MB per second. The first result is complete almost at once, so the present first loop ends. The second `PQgetResult` then blocks for about ten seconds while the large value arrives. With the new lines `awaitNext` runs before every `PQgetResult`, so those ten seconds are spent in `pause`. The kept result is the second one in both cases.

I switch the connection with `PQsetnonblocking` at the end of `awaitConnection`. The setting belongs to the connection object, so it has to be made for each new one, and this function is where a new connection becomes usable. The `failed` lambda is also at hand there, so a refusal is reported like any other connection failure, with passwords masked. Setting it around individual sends would be easy to forget at the next one.

I considered running the send on a helper thread and leaving the connection blocking. That would put two threads near one connection, and the engine takes care that only one uses it at a time. Non-blocking mode is what libpq offers for this case, and `wait.step` already accepts a flag for waiting until the socket is writable, which `awaitConnection` uses.

While output is left, the loop still calls `PQconsumeInput` after each step. This matters because a server that is itself sending may stop reading until its own output is drained, and waiting only for writability could then stall both sides. The step ends after at most 50 ms even when the socket is not writable, so input is read in any case. libpq's documentation asks for reading between flushes for the same reason.

Cancelling needs more thought once sending is part of the wait. PostgreSQL ignores a cancel request that reaches a session which is still reading its next command. If `sendCancel` ran in the middle of the upload, the request would be wasted and the statement would run anyway. I therefore separate the moment the person cancels from the moment the server is told, and keep both in a small class, `Cancellation`.

With the 40 MB INSERT, suppose the cancel comes at two seconds. `ask` records the time, and `takeRequest(true)` returns false because output is left. At just over five seconds `overdue` becomes true, since more than three seconds have passed, and the connection is closed with the existing message. If the upload had ended at three seconds instead, the next `pause(false)` would have sent the request once, leaving the server about two seconds to answer.

Counting the three seconds from the person's cancel, not from the request to the server, keeps the promise to the person simple. For a statement that has already left, the two moments coincide, so the limit is the same as that of the present `kAfterCancel`. Closing the connection in mid-upload is also safe for the data, because the server cannot run a statement it has not fully received.

One `ServerWait::Wait` spans the sending and all the results, so the time passed to the waiter is the time the person has really waited. I also check `PQisBusy` before reading, and read only while a result is missing. Calling `PQconsumeInput` again after a complete answer could notice that the server has just closed the connection, and would then turn a finished statement into a lost one.

Failure handling keeps its shape. If `PQconsumeInput` returns 0, `awaitNext` stops and `PQgetResult` delivers libpq's error result, after which the existing `PQstatus` check calls `lose`. The rule that the first failure is kept, and otherwise the last result, is unchanged; its test only moves to `isFailure`. `requireSent` still throws on 0, but a nonzero value now means that libpq accepted the statement, not that it has left, so I say that in a comment.

Tests should use a waiter that counts its calls. A statement of several megabytes through a throttled connection should produce calls before the upload ends, and a cancel there should end in the existing message after about three seconds. A two-statement text with a large second value should still give the second result, and one whose first statement fails should still give that failure. A cancel during a plain `pg_sleep` should behave as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -95,6 +96,12 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// True for a result that reports a failure, the server's or libpq's own.
+bool isFailure(const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
 // The server's own words for a failed statement, or the connection's when there is no result.
 QString failureText(pg_conn* connection, const PGresult* result) {
     if (result != nullptr) {
@@ -105,6 +112,36 @@
     const QString message = trimmedMessage(PQerrorMessage(connection));
     return message.isEmpty() ? QStringLiteral("The database server did not answer.") : message;
 }
+
+// A person's cancel of the statement under way. The server ignores a cancel that reaches it
+// while it still reads the statement, so it is told only once the statement has left; the time
+// it has to answer counts from the person's cancel all the same.
+class Cancellation {
+public:
+    void ask() {
+        if (!m_asked) {
+            m_asked = ServerWait::Clock::now();
+        }
+    }
+    // True once: when the person cancelled and the statement has left.
+    bool takeRequest(bool sending) {
+        if (!m_asked || m_told || sending) {
+            return false;
+        }
+        m_told = true;
+        return true;
+    }
+    // True when the time to answer has passed.
+    bool overdue() const {
+        return m_asked && ServerWait::Clock::now() - *m_asked > kAnswerTime;
+    }
+
+private:
+    static constexpr std::chrono::seconds kAnswerTime{3};
+
+    std::optional<ServerWait::Clock::time_point> m_asked;
+    bool m_told = false;
+};
 
 class PostgresCursor final : public Cursor {
 public:
@@ -270,6 +307,10 @@
             polled = PQconnectPoll(m_connection);
         }
     }
+    // Statements are sent without blocking too: awaitResult sends what libpq still holds.
+    if (PQsetnonblocking(m_connection, 1) != 0) {
+        throw failed();
+    }
 }
 
 void PostgresEngine::setStatementLimit(std::chrono::seconds limit) {
@@ -407,33 +448,42 @@
 
 PostgresEngine::Result PostgresEngine::awaitResult() {
     m_turns.take();
-    constexpr std::chrono::seconds kAfterCancel(3);
+    // One wait for the whole statement: while it is sent and until its last result is in.
     ServerWait::Wait wait;
-    std::optional<ServerWait::Clock::time_point> cancelled;
-    while (PQconsumeInput(m_connection) != 0 && PQisBusy(m_connection) != 0) {
-        const ServerWait::Wait::Step step = wait.step(PQsocket(m_connection), false);
+    Cancellation cancellation;
+    const auto pause = [&](bool sending) {
+        const ServerWait::Wait::Step step = wait.step(PQsocket(m_connection), sending);
         if (step.verdict == ServerWait::Wait::Verdict::GivenUp) {
             lose(lostText(QStringLiteral("the server did not answer")));
         }
-        if (step.verdict == ServerWait::Wait::Verdict::Cancelled && !cancelled) {
+        if (step.verdict == ServerWait::Wait::Verdict::Cancelled) {
+            cancellation.ask();
+        }
+        if (cancellation.takeRequest(sending)) {
             sendCancel();
-            cancelled = ServerWait::Clock::now();
-        }
-        if (cancelled && ServerWait::Clock::now() - *cancelled > kAfterCancel) {
+        }
+        if (cancellation.overdue()) {
             lose(
                 QStringLiteral("The statement was cancelled. The server did not answer, "
                                "so the connection was closed; it will be made again."));
         }
-    }
+    };
+    // PQisBusy speaks for the next result only, so each one is awaited before PQgetResult, which
+    // would block for it. Input is read while sending too: a server that is itself sending may
+    // not read on before. On a failed connection the wait ends, and PQgetResult gives the failure.
+    const auto awaitNext = [&] {
+        while (PQisBusy(m_connection) != 0) {
+            pause(PQflush(m_connection) == 1);
+            if (PQconsumeInput(m_connection) == 0) {
+                return;
+            }
+        }
+    };
     // Every result is taken; the last one is the answer, unless one failed before it.
     Result kept(nullptr, &PQclear);
-    const auto failed = [](const Result& result) {
-        const ExecStatusType status = PQresultStatus(result.get());
-        return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
-    };
-    while (PGresult* next = PQgetResult(m_connection)) {
+    for (awaitNext(); PGresult* next = PQgetResult(m_connection); awaitNext()) {
         Result result(next, &PQclear);
-        if (kept == nullptr || !failed(kept)) {
+        if (kept == nullptr || !isFailure(kept)) {
             kept = std::move(result);
         }
     }
@@ -443,6 +493,8 @@
     return kept;
 }
 
+// `sent` is what a PQsend… call gave: 0 when it failed. Otherwise libpq has taken the statement,
+// of which a part may still have to leave; awaitResult sends it.
 void PostgresEngine::requireSent(int sent) {
     m_turns.take();
     if (sent == 0) {
